The table-driven CsvReader tests check less than they seem to. Each expected row and its starting line sit in separate lists, and a line missing from the second list makes the test read out of bounds. A wrong number of rows stops the run, hiding the remaining cases. For malformed quoting, only the number of rows kept is checked, so wrong contents or line numbers pass. One case name also gives the wrong line. Please have these tests compare fields and starting lines safely, keep going after a mismatch, and cover a blank line before a broken row.

The table for well-formed input describes each expected result twice. `rows` holds the fields and `lines` holds the 1-based line on which each row begins. The two belong together by index, and the comment on `ReadCase` admits that the test checks the number of rows but indexes `lines` unchecked. That makes the correctness of the test depend on whoever writes the next case counting two lists by hand.

If a case is given two rows but only one line number, `ASSERT_EQ` still passes, because it compares `result.rows.size()` only with `c.rows.size()`. The loop then evaluates `c.lines[1]` on a vector of one element, which is undefined behaviour. The test may fail with a meaningless number, crash, or pass by accident. The opposite mistake, one line number too many, goes completely unnoticed. The present cases have matching lengths, so this is a flaw in the test's logic and not in the reader.

The second problem is the `ASSERT_EQ` itself. It is there for a good reason, since the loop below it indexes `result.rows` by the expected count. But a fatal assertion returns from the test function, and that function walks through the whole table. One wrong row count therefore hides the results of the cases after it, and it also hides which rows of the failing case were wrong.

The CRLF case shows this. Its text `"a,b\r\n1,2\r\n"` must give two rows, on lines 1 and 2. Suppose that the reader regressed and returned an extra empty row between them. Today the test reports 3 against 2 and stops, so neither row is compared and the twelve cases after this one do not run. I want it to report the count, then compare the two rows that both sides have, which shows that row 1 is the wrong one, and then go on to the lone CR case.

The malformed quoting test has a quieter gap. `rowsKept` is a `size_t`, so the test only asks how many rows survive the error. `CsvReadResult` keeps the rows before the error, and each `CsvRow` carries its fields and its line. A reader that kept the right number of rows with damaged fields, or with a line of 0, would pass all three cases.

The simplest cure for the parallel lists is to stop having them. `CsvRow` from the reader's header is already a plain struct of `line` and `fields`, so a case can list its expected rows as `CsvRow` values such as `{4, {"B", "C"}}`. A row can then no longer lack its own entry for the line, and the table reads the way the result is shaped. I could instead assert that `lines` and `rows` have equal sizes, but that only detects the mistake at run time and keeps the awkward layout.

For the comparison I want one function that both tests call, `ExpectRows`. It checks the sizes with a non-fatal `EXPECT_EQ`, takes the smaller of the two sizes as the loop bound, and compares fields and line for each row in that range. The bound makes the indexing safe on both sides, so nothing needs to be fatal. No check gets weaker, because a difference in count still fails the test. `std::min` needs `<algorithm>`, so that include comes along.

I considered keeping `ASSERT_EQ` inside the function. A fatal failure there would return only from the function, so later cases would run, but the rows of the failing case would still not be compared. The clamped loop gives more information for one extra line. The messages keep the row index, and the `SCOPED_TRACE` already present in both loops names the case even though the assertions move into a shared function.

The CsvRow form changes the meaning of `rowsKept` from a count to the rows themselves. For the first malformed case, `"a,b\nc,d\"e\n"`, the present expectation is 1. It becomes a single row on line 1 with the fields `a` and `b`, and the comment that ends with the count has to be reworded to suit.

In the three existing malformed cases the kept rows always begin on lines 1, 2 and so on, so the line would be indistinguishable from the index plus one. I therefore want a case in which the two differ: `"a\n\nb\nc\"d\n"`. The blank line 2 is passed over, `b` begins on line 3, and the misplaced quote stands on line 4. In the present form I could only expect the count 2, and a reader that put `b` on line 2 would satisfy that. With rows as expectations, `b` must be on line 3. The header promises both that blank lines are passed over and that earlier rows are kept, and the well-formed table already expects numbering to continue across blank lines.

While rewriting the table I also see that one name contradicts its own data. The case called "line break in a field, the next row on line 3" expects the row after the broken field on line 4. The text bears this out: the header is line 1, the quoted address covers lines 2 and 3, and `B,C` is on line 4. The number in the name would mislead someone reading a failure, so it should say 4.

Edge cases in the comparison are few. The empty text case expects no rows, so the loop bound is 0 and only the sizes are compared, which is still a real check. The input texts and expected values of the existing cases stay as they are, and the error prefixes in the malformed table are untouched. What these tests should pin down is the whole `CsvRow`, both for complete reads and for the rows kept before an error.

@@ -3,6 +3,7 @@
 // written by the writer coming back field for field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,48 +16,51 @@
 
 using Fields = std::vector<std::string>;
 
-// One input for ParseCsv and what must come back. `lines[i]` is the 1-based line on which
-// `rows[i]` begins, so both lists need the same length: the test checks the number of rows but
-// indexes `lines` unchecked.
+// One input for ParseCsv and the rows that must come back, each with the 1-based line on which it
+// begins.
 struct ReadCase {
   const char* name;
   std::string text;
-  std::vector<Fields> rows;
-  std::vector<int> lines;
+  std::vector<CsvRow> rows;
 };
+
+// Compares the number of rows, then fields and line of each row that both sides have. No check
+// here is fatal, so a wrong number of rows hides neither the rows themselves nor the cases that
+// the caller has still to run.
+void ExpectRows(const std::vector<CsvRow>& actual, const std::vector<CsvRow>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(actual[i].fields, expected[i].fields) << "row " << i;
+    EXPECT_EQ(actual[i].line, expected[i].line) << "row " << i;
+  }
+}
 
 TEST(CsvReader, ReadsQuotingLineEndsAndLineNumbers) {
   const ReadCase cases[] = {
-      {"plain LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-      {"CRLF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-      {"lone CR", "a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-      {"no line end at the end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-      {"embedded comma", "x,\"SMITH, JOHN\"\n", {{"x", "SMITH, JOHN"}}, {1}},
-      {"doubled quotes", "\"5\"\" PIPE\",\"\"\"\"\n", {{"5\" PIPE", "\""}}, {1}},
-      {"line break in a field, the next row on line 3",
+      {"plain LF", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"CRLF", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"lone CR", "a,b\r1,2\r", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"no line end at the end", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"embedded comma", "x,\"SMITH, JOHN\"\n", {{1, {"x", "SMITH, JOHN"}}}},
+      {"doubled quotes", "\"5\"\" PIPE\",\"\"\"\"\n", {{1, {"5\" PIPE", "\""}}}},
+      {"line break in a field, the next row on line 4",
        "name,city\n\"12 MAIN ST\nSUITE 4\",BOSTON\nB,C\n",
-       {{"name", "city"}, {"12 MAIN ST\nSUITE 4", "BOSTON"}, {"B", "C"}},
-       {1, 2, 4}},
-      {"CRLF inside quotes", "\"a\r\nb\",c\r\nd,e\r\n", {{"a\r\nb", "c"}, {"d", "e"}}, {1, 3}},
-      {"blank lines passed over, numbers kept", "a\n\n\nb\r\n\r\nc\n", {{"a"}, {"b"}, {"c"}},
-       {1, 4, 6}},
-      {"blanks are data", " a , b \n", {{" a ", " b "}}, {1}},
-      {"empty fields", ",,\n\"\",x\n", {{"", "", ""}, {"", "x"}}, {1, 2}},
-      {"byte order mark skipped", "\xEF\xBB\xBFzone,weight\n", {{"zone", "weight"}}, {1}},
-      {"UTF-8 passes as bytes", "CAF\xC3\x89\n", {{"CAF\xC3\x89"}}, {1}},
-      {"empty text", "", {}, {}},
+       {{1, {"name", "city"}}, {2, {"12 MAIN ST\nSUITE 4", "BOSTON"}}, {4, {"B", "C"}}}},
+      {"CRLF inside quotes", "\"a\r\nb\",c\r\nd,e\r\n", {{1, {"a\r\nb", "c"}}, {3, {"d", "e"}}}},
+      {"blank lines passed over, numbers kept", "a\n\n\nb\r\n\r\nc\n",
+       {{1, {"a"}}, {4, {"b"}}, {6, {"c"}}}},
+      {"blanks are data", " a , b \n", {{1, {" a ", " b "}}}},
+      {"empty fields", ",,\n\"\",x\n", {{1, {"", "", ""}}, {2, {"", "x"}}}},
+      {"byte order mark skipped", "\xEF\xBB\xBFzone,weight\n", {{1, {"zone", "weight"}}}},
+      {"UTF-8 passes as bytes", "CAF\xC3\x89\n", {{1, {"CAF\xC3\x89"}}}},
+      {"empty text", "", {}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CsvReadResult result = ParseCsv(c.text);
     EXPECT_TRUE(result.ok()) << result.error;
-    // Must be an ASSERT, since the loop below indexes `result.rows` by the expected count. A
-    // mismatch ends the whole test, so later cases do not run.
-    ASSERT_EQ(result.rows.size(), c.rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(result.rows[i].fields, c.rows[i]) << "row " << i;
-      EXPECT_EQ(result.rows[i].line, c.lines[i]) << "row " << i;
-    }
+    ExpectRows(result.rows, c.rows);
   }
 }
 
@@ -65,19 +69,24 @@
     const char* name;
     std::string text;
     std::string error;
-    // Rows completed before the error stay in the result; the broken row does not. With
-    // "a,b\nc,d\"e\n" only a,b is kept, giving 1.
-    size_t rowsKept;
+    // Rows completed before the error stay in the result, with their lines; the broken row does
+    // not. With "a,b\nc,d\"e\n" only a,b is kept.
+    std::vector<CsvRow> rowsKept;
   } cases[] = {
-      {"quote inside an unquoted field", "a,b\nc,d\"e\n", "line 2: a quote mark out of place", 1},
-      {"text after the closing quote", "a\nb\n\"c\"x,d\n", "line 3: a quote mark out of place", 2},
-      {"quoted field never closed", "a\n\"b,c\nd\ne\n", "line 2: a quoted field is not closed", 1},
+      {"quote inside an unquoted field", "a,b\nc,d\"e\n", "line 2: a quote mark out of place",
+       {{1, {"a", "b"}}}},
+      {"text after the closing quote", "a\nb\n\"c\"x,d\n", "line 3: a quote mark out of place",
+       {{1, {"a"}}, {2, {"b"}}}},
+      {"quoted field never closed", "a\n\"b,c\nd\ne\n", "line 2: a quoted field is not closed",
+       {{1, {"a"}}}},
+      {"blank line before the broken row", "a\n\nb\nc\"d\n", "line 4: a quote mark out of place",
+       {{1, {"a"}}, {3, {"b"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CsvReadResult result = ParseCsv(c.text);
     EXPECT_EQ(result.error.substr(0, c.error.size()), c.error) << result.error;
-    EXPECT_EQ(result.rows.size(), c.rowsKept);
+    ExpectRows(result.rows, c.rowsKept);
   }
 }
 
